On POSIX systems the system's ANSI code page is always reported as 1252, whatever the locale, so legacy text on a Russian, Polish or Japanese machine is read with the wrong characters. The reported page should follow the default locale for Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese, Korean and both Chinese scripts, and for the main Central European, Baltic, Turkic and Vietnamese languages in Latin script. Other locales, and pages the library cannot decode strictly, should still give 1252.

`pagina_ansi_del_sistema` is a constant today: it returns 1252 without asking the system anything. Its contract is to give the active ANSI code page of the system, and the caller passes the result straight to `pagina_de` to choose a page. For a Western European locale the constant is right. For a Russian one it is wrong: byte 0xCF of a legacy text is "П" in page 1251, but page 1252 makes it "Ï". Nothing fails, so the user simply sees the wrong letters.

POSIX has no ANSI page to query, so the page has to be derived from the locale. I could read the environment variables and parse values such as `ru_RU.UTF-8` by hand, but this file already depends on ICU, and ICU knows the default locale through `uloc_getDefault`. One consequence is that ICU decides which locale category counts, probably the one for messages rather than the one for character types. I accept that in exchange for not writing a second locale parser.

The language alone is not a sufficient key. `zh_CN` needs 936 and `zh_TW` needs 950, while Serbian may be written in Cyrillic or in Latin script. `uloc_addLikelySubtags` fills in the script that the locale name leaves out, so nine entries of the table can be keyed by script. Only languages in Latin script need entries of their own, because 1252 serves many but not all of them. Script codes have four letters and the language codes in the table have two, so both kinds of key can share one table. The scripts come first in it, so a script match wins: Serbian with `Cyrl` gives 1251 before the `sr` entry is reached, and Serbian with `Latn` falls through to 1250.

Two inputs show the difference. With `ru_RU` as the default locale, the function returns 1252 now; afterwards the locale expands to `ru_Cyrl_RU`, the key `Cyrl` matches, and the result is 1251. With `pl_PL` it also returns 1252 now; the expanded form is `pl_Latn_PL`, `Latn` has no entry, `pl` matches, and the result is 1250. An English or Spanish locale matches nothing and keeps 1252, and so does the plain C locale, which ICU treats as a form of English.

An ICU build may carry a reduced set of converters, so a page from the table may not be available. Returning it anyway would give the caller a page that it cannot build, where 1252 probably works. I therefore construct a `decodificador` for the candidate and return 1252 when `bytes_por_caracter()` is 0, which is how the class already says that it does not know a page. An ICU error while the locale is being expanded or split also leads to 1252.

That check gives more weight to what the constructor accepts. At present it ignores the result of `ucnv_setToUCallBack`, so a converter that could not be made strict would still be stored and its page would count as known, although it might turn invalid bytes into replacements. The constructor should close such a converter and go on to the next name, so that `bytes_` stays 0 if neither name works. This failure is unlikely, but the answer about the system page now rests on that value.

The East Asian pages take up to two bytes per character, and the caller already accepts pages of one or two bytes, so it needs no change. A test should set the ICU default locale explicitly with `uloc_setDefault` and restore it afterwards. It should pin down `ru_RU`, `pl_PL`, `zh_CN`, `zh_TW`, `sr_Latn_RS` and `en_US`, with the expected pages 1251, 1250, 936, 950, 1250 and 1252, provided that the ICU in use includes those converters. Existing tests that assume 1252 should hold under an English or C locale, but whether any of them runs under another locale still has to be checked.

@@ -1,12 +1,49 @@
 #include "foundation/platform/paginas.h"
 #include <cstdio>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/uloc.h>
 #include <unicode/unorm2.h>
 
 namespace vn::plat {
 
-uint32_t pagina_ansi_del_sistema() { return 1252; }
+namespace {
+
+struct pagina_de_clave {
+    std::string_view clave;
+    uint32_t pagina;
+};
+
+// The ANSI pages other than 1252: first by script, then by language for those in Latin script.
+constexpr pagina_de_clave PAGINAS_ANSI[] = {
+    {"Cyrl", 1251}, {"Grek", 1253}, {"Hebr", 1255}, {"Arab", 1256}, {"Thai", 874},
+    {"Jpan", 932},  {"Hans", 936},  {"Kore", 949},  {"Hant", 950},
+    {"bs", 1250},   {"cs", 1250},   {"hr", 1250},   {"hu", 1250},   {"pl", 1250},
+    {"ro", 1250},   {"sk", 1250},   {"sl", 1250},   {"sq", 1250},   {"sr", 1250},
+    {"az", 1254},   {"tr", 1254},   {"uz", 1254},   {"et", 1257},   {"lt", 1257},
+    {"lv", 1257},   {"vi", 1258},
+};
+
+} // namespace
+
+uint32_t pagina_ansi_del_sistema() {
+    UErrorCode error = U_ZERO_ERROR;
+    char completo[ULOC_FULLNAME_CAPACITY];
+    char escritura[ULOC_SCRIPT_CAPACITY];
+    char idioma[ULOC_LANG_CAPACITY];
+    // The likely script tells apart what the language alone does not, as zh_CN from zh_TW.
+    uloc_addLikelySubtags(uloc_getDefault(), completo, ULOC_FULLNAME_CAPACITY, &error);
+    uloc_getScript(completo, escritura, ULOC_SCRIPT_CAPACITY, &error);
+    uloc_getLanguage(completo, idioma, ULOC_LANG_CAPACITY, &error);
+    if (U_FAILURE(error)) return 1252;
+    for (const auto &[clave, pagina] : PAGINAS_ANSI) {
+        if (clave != escritura && clave != idioma) continue;
+        // A page that the library does not bring cannot be the answer.
+        return decodificador(pagina).bytes_por_caracter() != 0 ? pagina : 1252;
+    }
+    return 1252;
+}
 
 decodificador::decodificador(uint32_t pagina) : pagina_(pagina) {
     // Windows pages by their own name, the OEM ones by theirs.
@@ -18,6 +55,10 @@
         if (U_FAILURE(error)) continue;
         // Bytes that are no character fail instead of becoming a replacement.
         ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        if (U_FAILURE(error)) {
+            ucnv_close(c);
+            continue;
+        }
         propio_ = c;
         bytes_ = static_cast<unsigned>(ucnv_getMaxCharSize(c));
         return;
